Several input tests can pass while the behaviour they name is broken. The z-order test agrees with plain registration order, the removal-during-delivery test accepts a touch that nobody received, and the refused-script test accepts a script whose content was replaced. The disabled, detached and paused-key listeners are never shown to work once their obstacle is gone, paused nodes are not checked for key releases, and the began and moved touch locations go unchecked. Make these tests fail when the behaviour is wrong, without weakening any present check or changing the engine.

The weakness I want to fix is in the tests' own logic. Each of these tests states a rule, but its final check also accepts an outcome in which the rule is broken. Such a test gives false confidence, because a regression in the dispatcher or the script parser could go through unnoticed.

The clearest case is the script test for bad lines. It puts one default event into the script, parses a text whose third line is bad, and then only compares the event count with 1. The comment claims that the count would change if `parse()` cleared the script or added the valid first line. That is true of each mistake alone, but not of both together.

Take the bad line "10 key down". A faulty parser that clears the script, stores "1 key down left" and then fails on line 3 leaves exactly one event. The present check sees 1 and passes, although the caller's event has been replaced. With a recognisable marker, the count is still 1, but the kind is `KEY_DOWN` instead of `TOUCH_MOVE` and the key is `LEFT_ARROW` instead of `NONE`, so the test fails.

I keep the marker's frame at its default of 0. The first line of the text uses frame 1, so the frame still differs, and the marker cannot be mistaken for a later event that the script goes back behind. The fractions become 0.25 and 0.75, which differ from the zeros of a key event. The size check has to become an `ASSERT_EQ`, because the lines after it read `s.events[0]`.

The z-order test has a similar hole. Node `a` is registered before `b` and then lifted from z 1 to 3, after which a single touch must reach `a`. A dispatcher that ignores the scene and asks listeners in registration order also produces "a began". So the present check cannot tell a correct answer from a fixed order that happens to agree with it.

Swapping the two `listen()` calls would catch registration order, but it would then agree with a dispatcher that asks the latest registration first. I prefer to tap before the change, after it, and again once `a` is back at z 1. The expected winners are `b`, `a` and `b`, and no fixed order can give that sequence. It also covers a sorted order that is kept from an earlier touch, since here each z change follows a touch that has already been delivered.

Using `tap()` instead of a lone `touchBegan()` closes each touch before the next one starts with the same id. The expected logs therefore contain began, moved and ended for the winner. That is stricter than before, because the loser must now stay out of the whole touch and not just out of its start.

The test in which a handler removes a listener ends with `EXPECT_TRUE(log.empty())`, and the handler itself logs nothing. If the dispatcher delivered no touch at all, the log would be empty too. I let the handler log "high began", so the final expectation becomes a log with exactly that one entry. An empty log then fails.

That still leaves open whether `low` was really next in line. I add a first round in which the handler refuses but leaves `low` in place. The log must then read "high began", "low began", "low moved", "low ended". In the second round a local flag makes the handler remove `low`, and only "high began" may remain. The difference between the two rounds is the removal alone, which is the behaviour the test is named after.

The test for skipped listeners resumes only the paused node. The disabled and the detached listener must stay silent, but a listener that could never hear anything would be silent as well. I keep the pointer that `listen()` returns, pause `paused` again, enable the listener of `off`, and expect `off` to get the tap. Then I add `detached` to the scene at z 4, where it lies above the others, and expect it to get the next one. The header says that a listener is active only while its node is running, so joining the running scene should be enough.

In the key test the listener on the paused node records -1 for a press but has no release callback, so a release that wrongly reached it would leave no trace. I give it one that pushes -1 into `released`. After the second F3, sent through `dispatchInput()`, only the debug flag is checked, so I also expect `pressed` to hold 26, 49 and 49. That pins down that the listener hears the key at once, without a frame.

The same test needs a counterpart for the paused listener. Resuming its node while `n` still runs would bring two listeners into one list, and the result would then depend on the order among keyboard listeners, which this test does not set out to fix. I therefore pause `n` at the same time. One left-arrow press and one release must then give exactly one -1 in each list.

For touch locations, the checks go straight from the count of 3 to `seen[2]`, the ended callback. Wrong coordinates in the moved callback would go unnoticed there. For the calls at (10, 20) and (30, 40), I expect the began entry to have its location and start at (10, 20), and the moved entry to be at (30, 40) with both previous and start at (10, 20). I leave out the previous location at began, because nothing I know of the interface says what it should be.

I considered writing separate tests for these cases. The setups already exist, though, and the point is that each existing test should prove its own name, so extending them in place is shorter and clearer. All the new expectations follow from the documented rules for listeners, touches and scripts, so they should hold with the engine as it stands. I have not verified this against the implementation, so the suite still has to be run.

@@ -83,12 +83,24 @@
   auto a = add(scene.get(), 1), b = add(scene.get(), 2);
   listen(a.get(), "a", true, true);
   listen(b.get(), "b", true, true);
+  // Both claim and swallow, so a tap shows up only for the node that was asked first.
+  const std::vector<std::string> aTap = {"a began", "a moved", "a ended"};
+  const std::vector<std::string> bTap = {"b began", "b moved", "b ended"};
+  // The winner has to change twice: any fixed order, such as the order of registration, would agree
+  // with the scene in some of the three taps but not in all of them.
+  tap();
+  EXPECT_EQ(log, bTap);
+  log.clear();
   // Lifts a from z 1 to 3, above b at 2. No frame runs before the touch, so the dispatcher cannot
-  // rely on an order left by the last drawing. As a claims and swallows, b must not appear in the
-  // log.
+  // rely on an order left by the last drawing, nor on the one it used for the tap before.
   a->setLocalZOrder(3);
-  events().touchBegan(0, Vec2(1, 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
+  tap();
+  EXPECT_EQ(log, aTap);
+  log.clear();
+  // Back below b.
+  a->setLocalZOrder(1);
+  tap();
+  EXPECT_EQ(log, bTap);
 }
 
 TEST_F(InputTest, ClaimingSwallowingAndRefusing) {
@@ -135,7 +147,8 @@
   auto detached = Node::create();
   listen(paused.get(), "paused", true, true);
   listen(detached.get(), "detached", true, true);
-  listen(off.get(), "off", true, true)->enabled = false;
+  auto offListener = listen(off.get(), "off", true, true);
+  offListener->enabled = false;
   listen(live.get(), "live", true, true);
   paused->pause();
   tap();
@@ -144,6 +157,18 @@
   paused->resume();
   tap();
   EXPECT_EQ(log, (std::vector<std::string>{"paused began", "paused moved", "paused ended"}));
+  // The other two must work as well once nothing holds them back. Otherwise a listener that could
+  // never hear a touch would count as correctly skipped above.
+  log.clear();
+  paused->pause();
+  offListener->enabled = true;
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"off began", "off moved", "off ended"}));
+  log.clear();
+  // Joins the running scene above all the others, with the listener it got while detached.
+  scene->addChild(detached, 4);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"detached began", "detached moved", "detached ended"}));
 }
 
 TEST_F(InputTest, NodeDestroyedMidTouchGetsNothingMore) {
@@ -169,16 +194,25 @@
   auto low = add(scene.get(), 0), high = add(scene.get(), 1);
   listen(low.get(), "low", true, true);
   auto l = TouchListener::create();
+  bool removeLow = false;
   // Runs while the dispatcher is still working through its listeners. The test's own Ptr keeps low
   // alive, so low has to be skipped for having left the scene, not for being destroyed. Returning
-  // false matters too, since a claim would not show as clearly that low was next in line.
+  // false matters too, since a claim would not show as clearly that low was next in line. The call
+  // is logged because an empty log could also mean that nobody was asked at all.
   l->onTouchBegan = [&](Touch&) {
-    low->removeFromParent();
+    log.push_back("high began");
+    if (removeLow) low->removeFromParent();
     return false;
   };
   events().addTouchListener(l, high.get());
-  tap();
-  EXPECT_TRUE(log.empty());
+  // First without the removal: low really is next in line and takes the touch.
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"high began", "low began", "low moved", "low ended"}));
+  log.clear();
+  // The removal is the only difference in this round.
+  removeLow = true;
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"high began"}));
 }
 
 TEST_F(InputTest, TouchCarriesItsStartAndPreviousLocations) {
@@ -197,6 +231,14 @@
   events().touchMoved(0, Vec2(30, 40));
   events().touchEnded(0, Vec2(50, 60));
   ASSERT_EQ(seen.size(), 3u);
+  // Began: the touch is where it started.
+  EXPECT_EQ(seen[0].getLocation(), Vec2(10, 20));
+  EXPECT_EQ(seen[0].getStartLocation(), Vec2(10, 20));
+  // Moved: the location before the first move is the start itself.
+  EXPECT_EQ(seen[1].getLocation(), Vec2(30, 40));
+  EXPECT_EQ(seen[1].getPreviousLocation(), Vec2(10, 20));
+  EXPECT_EQ(seen[1].getStartLocation(), Vec2(10, 20));
+  // Ended.
   EXPECT_EQ(seen[2].getLocation(), Vec2(50, 60));
   // The previous location is that of the move, (30, 40), while the start stays at (10, 20) for the
   // whole touch.
@@ -214,6 +256,7 @@
   auto silent = KeyboardListener::create();
   // Logs -1, which no expected list contains, so a key delivered to the paused node would show up.
   silent->onKeyPressed = [&](KeyCode) { pressed.push_back(-1); };
+  silent->onKeyReleased = [&](KeyCode) { released.push_back(-1); };
   events().addKeyboardListener(silent, paused.get());
   paused->pause();
 
@@ -233,6 +276,20 @@
   // view off again.
   d.dispatchInput({T::KEY_PRESSED, 0, {}, KeyCode::F3});
   EXPECT_FALSE(d.isPhysicsDebugEnabled());
+  // The listener has heard this F3 too by the time dispatchInput() returns.
+  EXPECT_EQ(pressed, (std::vector<int>{26, 49, 49}));
+
+  // Swaps the two nodes, to show that the silent listener was quiet only because its node was
+  // paused. With n paused in turn, each list gets a single entry and the order in which listeners
+  // hear a key does not matter.
+  pressed.clear();
+  released.clear();
+  n->pause();
+  paused->resume();
+  d.dispatchInput({T::KEY_PRESSED, 0, {}, KeyCode::LEFT_ARROW});
+  d.dispatchInput({T::KEY_RELEASED, 0, {}, KeyCode::LEFT_ARROW});
+  EXPECT_EQ(pressed, (std::vector<int>{-1}));
+  EXPECT_EQ(released, (std::vector<int>{-1}));
   EXPECT_EQ(int(KeyCode::RIGHT_ARROW), 27);
 }
 
@@ -318,13 +375,24 @@
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     InputScript s;
-    // A marker event that has to survive. If parse() cleared the script or added the valid first
-    // line before failing, the count would no longer be 1.
-    s.events.push_back({});
+    // A marker event that has to survive. It differs from the valid first line in every field,
+    // because the count alone is not enough: if parse() cleared the script and then added that line
+    // before failing, the count would still be 1.
+    ScriptedEvent marker;
+    marker.kind = ScriptedEvent::Kind::TOUCH_MOVE;
+    marker.fx = 0.25f;
+    marker.fy = 0.75f;
+    s.events.push_back(marker);
     std::string error;
     EXPECT_FALSE(InputScript::parse(std::string("1 key down left\n# fine\n") + line + "\n", s, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_EQ(s.events.size(), 1u) << "a failed parse leaves the script alone";
+    // Stops here on a wrong count, because the next lines read the first event.
+    ASSERT_EQ(s.events.size(), 1u) << "a failed parse leaves the script alone";
+    EXPECT_EQ(s.events[0].frame, marker.frame);
+    EXPECT_EQ(s.events[0].kind, marker.kind);
+    EXPECT_EQ(s.events[0].key, marker.key);
+    EXPECT_FLOAT_EQ(s.events[0].fx, marker.fx);
+    EXPECT_FLOAT_EQ(s.events[0].fy, marker.fy);
   }
 }
 
